`InvGenFindDocuments` does two jobs at once. It picks the source of the documents by testing the keyword's marks, where the order of the branches decides the result. Inside those branches it also walks the declaration's tables, and the same First/Eof/Next loop is written out seven times. This buries the order of the tests under row handling, so adding or moving a keyword is riskier than it should be.

Please separate choosing the source from reading its rows, and write the row walk for these keywords once. Each keyword must still find the same documents, in the same order and with the same values.

`InvGenFindDocuments` is a chain of `has(...)` tests, and its opening comment states the rule that matters most: the first match wins, so the order of the branches is part of the result. Anyone adding a keyword has to read that chain from top to bottom. Today the reading is interrupted by loops, a hash of script answers, a set of blank numbers already seen and an SQL text.

Seven branches contain a walk: those reading `Decl_G44`, `PASP`, `Decl_dkd`, `Decl_g40`, `Doblist`, `Decl_PP` and `CardTs` for the `SHASSI` column. Each one opens a query and repeats the same `for (rows->First(); !rows->Eof(); rows->Next())` header, to which the `Doblist` loop adds `++index`. What differs is the query and what is done with a row. The repetition is not wrong, but it hides those differences.

The cause is that there is no function between the keyword test and the dataset loop. I want one small function for the walk and one function per source that has a walk. The chain then keeps the marks, the order and the arguments, and a branch that used to hold a loop ends in a single call.

`InvGenEachRow` takes the opened query by `std::unique_ptr` and calls a visitor at each row. I pass the query itself rather than a table and an order column, because the payment orders do not use `InvGenDeclRows`. They have their own `SELECT DISTINCT` with a filter on `NUMPDOK`. A helper tied to `InvGenDeclRows` would leave that loop outside, and the walk would still be written twice.

A table of marks and handlers is the obvious alternative, but I decide against it. The conditions are not uniform: one branch accepts either of two marks, the `Г44_` branch cuts a mask out of the keyword, and several branches only add one document. Forcing all of that into one handler signature would mean passing every value to every handler. The if chain already expresses priority plainly once the loops are out of it.

The functions fall into two groups by what they receive. Sources without a kind or identifiers of their own, such as `PASP`, `Decl_dkd`, `Decl_PP` and `SHASSI`, get the `add` callable that the branches already use, through a `std::function` alias. Sources that build the whole document themselves, namely `Decl_G44`, `Decl_g40` and `Doblist`, get the document list directly. That keeps visible which documents inherit from the template line and which do not.

`std::function` needs its own standard header, so I include `<functional>` explicitly instead of relying on the field header to bring it in. The indirect call per row should not matter beside a query and the field lookups by name. The callables are only used while the call lasts, so capturing by reference in the visitors is safe.

The easiest thing to get wrong is `continue`. Inside a visitor it becomes `return`, and the walk still moves to the next row because `Next` sits in the loop of `InvGenEachRow`. For `Decl_G44` that covers kinds the script refuses. The `accepted` hash has to live outside the visitor, in the enclosing function, or the script would be asked once per row rather than once per kind code.

Take the keyword "Г44_02" and three `Decl_G44` rows with the kinds "02011", "04021" and "02011", and suppose the script accepts the first kind and refuses the second. The present loop asks `ScriptCheckMask` twice, skips the middle row and hands two documents to the list. The new function does the same. With a template sheet count of 0 both documents carry 1 sheet before and after, because `sheets ? sheets : 1` moves along unchanged.

The blanks need more care. The present loop advances `index` in the `for` header, so it counts rows that are skipped as well. The visitor has to take its position and advance the counter before any test. Incrementing at the end would miss the early returns, and "first" would turn into the first usable row instead of the first row by `G32`.

Suppose the `NBLANK` values in `G32` order are empty, "A1" and "A1". For a keyword with "БЛАНК_ТД1" the present code looks at the first row only, finds it empty and lists nothing. For "БЛАНК_ТД2" it passes over the first row, lists "A1" once and drops the repeat through `seen`. With the position taken at the top of the visitor, the new function gives exactly these two answers.

The branches on `dd` test both the module and its table before querying, and find nothing if either is absent. I turn that into an early return in the functions for `PASP` and `SHASSI`, with the same condition negated. The branch for "ПТС" and "КАРТ_ТС", which also uses `dd->CardTs`, stays where it is, since it is not one of the seven loops.

Nothing changes for callers. `ExpandTemplateLine` still gets its documents in row order from the same function, with the same signature, and the helpers stay in the file's unnamed namespace. Queries, order columns and column names are carried over as they are, including the distinct pairs of `NUMPDOK` and `DATPDOK`. An exception from a script or a query still passes straight through, and the query is then freed by its `unique_ptr`.

The database tests already expand keywords through `ExpandTemplateLine`, so they are the natural check. They should pin down the cases where a loop body could go wrong in the move: an empty first blank with each of the two "БЛАНК_" marks, a repeated blank number, a refused kind between two accepted ones, and a `Decl_dkd` row whose `NGR` is not 53. Whether all of these are covered today still has to be checked.

@@ -28,6 +28,7 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -91,12 +92,112 @@
     return ReformatDocNumberYear(GetDeclarationNumber(), 2);
 }
 
+// Adds a document by its number, date and sheet count; the kind and the identifiers are those of
+// the template line.
+using TInvGenAdd = std::function<void(const QString &, const QDate &, int)>;
+
+// Calls `visit` at every row of an opened query, from the first to the last.
+void InvGenEachRow(std::unique_ptr<TcdsQuery> rows, const std::function<void(TDataSet *)> &visit)
+{
+    for (rows->First(); !rows->Eof(); rows->Next())
+        visit(rows.get());
+}
+
+// The rows of Decl_G44 whose kind code the script accepts for the mask.
+void InvGenAddG44(const QString &mask, int sheets, TDocInfoList &docs)
+{
+    QHash<QString, bool> accepted; // the script asked once a kind code
+    InvGenEachRow(InvGenDeclRows(dm->Decl_G44, QStringLiteral("UNIQ")), [&](TDataSet *row) {
+        const QString kind = InvGenText(row, "G441");
+        auto it = accepted.find(kind);
+        if (it == accepted.end())
+            it = accepted.insert(kind, ScriptCheckMask(mask, kind));
+        if (!*it)
+            return;
+        // These rows bring their own kind, identifiers and name, so nothing of the template
+        // line's is used except its sheet count, with 1 in place of 0.
+        docs.Add({InvGenText(row, "G442"), InvGenDate(row, "G443"), kind, sheets ? sheets : 1,
+                  InvGenText(row, "DOCID"), InvGenText(row, "DOCIDTYPE"), InvGenText(row, "G444")});
+    });
+}
+
+void InvGenAddPasp(int sheets, const TInvGenAdd &add)
+{
+    // The table belongs to the second data module, and either of them may be absent; the keyword
+    // then finds nothing.
+    if (!dd || !dd->PASP)
+        return;
+    InvGenEachRow(InvGenDeclRows(dd->PASP, QStringLiteral("ND")),
+                  [&](TDataSet *row) { add(InvGenText(row, "PASP"), QDate(), sheets); });
+}
+
+// Of the rows of Decl_dkd only those with NGR 53 are taken.
+void InvGenAddDkd(const TInvGenAdd &add)
+{
+    InvGenEachRow(InvGenDeclRows(dm->Decl_dkd, QStringLiteral("UNIQ")), [&](TDataSet *row) {
+        if (InvGenText(row, "NGR").trimmed() == u"53")
+            add(InvGenText(row, "G531"), InvGenDate(row, "G532D"), 1);
+    });
+}
+
+// The rows of Decl_g40: identifiers of their own, the kind of the template line.
+void InvGenAddG40(const QString &lineKind, TDocInfoList &docs)
+{
+    InvGenEachRow(InvGenDeclRows(dm->Decl_g40, QStringLiteral("UNIQ")), [&](TDataSet *row) {
+        const QDate date = InvGenDate(row, "G40_2");
+        docs.Add({MakeDocNumber(InvGenText(row, "G40_1"), InvGenText(row, "G40_3"), date), date, lineKind, 1,
+                  InvGenText(row, "DOCID"), InvGenText(row, "DOCIDTYPE"), QString()});
+    });
+}
+
+// The blank numbers of Doblist: `first` takes the first row alone, `others` the rows after it.
+void InvGenAddBlanks(bool first, bool others, const QDate &date, const QString &lineKind, TDocInfoList &docs)
+{
+    QSet<QString> seen;
+    int index = 0;
+    InvGenEachRow(InvGenDeclRows(dm->Doblist, QStringLiteral("G32")), [&](TDataSet *row) {
+        // The index advances for skipped rows too, so "first" means the first row by G32 even if
+        // its blank number is empty.
+        const int at = index++;
+        if ((first && at > 0) || (others && at == 0))
+            return;
+        const QString blank = InvGenText(row, "NBLANK").trimmed();
+        // A blank number repeated on several rows is listed once.
+        if (blank.isEmpty() || seen.contains(blank))
+            return;
+        seen.insert(blank);
+        docs.Add({blank, date, lineKind, 1, QString(), QString(), QString()});
+    });
+}
+
+// One document for each different pair of number and date in Decl_PP; rows without a number are
+// left out by the query.
+void InvGenAddPP(const TInvGenAdd &add)
+{
+    InvGenEachRow(
+        InventoryQuery(dm->Decl_PP,
+                       QStringLiteral("SELECT DISTINCT %2, %3 FROM %0 WHERE %1 = :ND AND %2 IS NOT NULL "
+                                      "AND %2 <> '' ORDER BY %2, %3"),
+                       {QStringLiteral("ND"), QStringLiteral("NUMPDOK"), QStringLiteral("DATPDOK")},
+                       {{QStringLiteral("ND"), InvGenNd()}}),
+        [&](TDataSet *row) { add(InvGenText(row, "NUMPDOK"), InvGenDate(row, "DATPDOK"), 1); });
+}
+
+void InvGenAddShassi(const QDate &date, const TInvGenAdd &add)
+{
+    if (!dd || !dd->CardTs)
+        return;
+    InvGenEachRow(InvGenDeclRows(dd->CardTs, QStringLiteral("ND")),
+                  [&](TDataSet *row) { add(InvGenText(row, "SHASSI"), date, 1); });
+}
+
 // The documents a keyword finds; `line` is the row being inserted.
 void InvGenFindDocuments(const QString &keyword, TDataSet *line, int sheets, TDocInfoList &docs)
 {
     // The keyword is tested by the marks it contains and the first match wins, so the order of the
     // branches is part of the result. An unknown keyword adds nothing, and ExpandTemplateLine then
     // returns false. The line's values are read up front, from the row still being inserted.
+    // A branch that walks rows leaves the walk to its InvGenAdd function above.
     TcdsTable *decl = dm->Decl;
     TcdsTable *reg = dm->decl_reg;
     const QString lineKind = InvGenText(line, "G441");
@@ -115,37 +216,13 @@
         // What follows the four characters of the mark is the mask: "Г44_02" asks the script about
         // "02" for each kind code met.
         const QString mask = keyword.mid(keyword.indexOf(QString::fromUtf8("Г44_")) + 4);
-        const auto rows = InvGenDeclRows(dm->Decl_G44, QStringLiteral("UNIQ"));
-        QHash<QString, bool> accepted; // the script asked once a kind code
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            const QString kind = InvGenText(rows.get(), "G441");
-            auto it = accepted.find(kind);
-            if (it == accepted.end())
-                it = accepted.insert(kind, ScriptCheckMask(mask, kind));
-            if (!*it)
-                continue;
-            // These rows bring their own kind, identifiers and name, so nothing of the template
-            // line's is used except its sheet count, with 1 in place of 0.
-            docs.Add({InvGenText(rows.get(), "G442"), InvGenDate(rows.get(), "G443"), kind,
-                      sheets ? sheets : 1, InvGenText(rows.get(), "DOCID"),
-                      InvGenText(rows.get(), "DOCIDTYPE"), InvGenText(rows.get(), "G444")});
-        }
+        InvGenAddG44(mask, sheets, docs);
     } else if (has("Г50_")) {
         // the carrier's documents are not listed
     } else if (has("ПАСПОРТ_СДЕЛКИ")) {
-        // The table belongs to the second data module, and either of them may be absent; the
-        // keyword then finds nothing.
-        if (dd && dd->PASP) {
-            const auto rows = InvGenDeclRows(dd->PASP, QStringLiteral("ND"));
-            for (rows->First(); !rows->Eof(); rows->Next())
-                add(InvGenText(rows.get(), "PASP"), QDate(), sheets);
-        }
+        InvGenAddPasp(sheets, add);
     } else if (has("ДКД/МДП")) {
-        // Of these rows only those with NGR 53 are taken.
-        const auto rows = InvGenDeclRows(dm->Decl_dkd, QStringLiteral("UNIQ"));
-        for (rows->First(); !rows->Eof(); rows->Next())
-            if (InvGenText(rows.get(), "NGR").trimmed() == u"53")
-                add(InvGenText(rows.get(), "G531"), InvGenDate(rows.get(), "G532D"), 1);
+        InvGenAddDkd(add);
     } else if (has("ДТС")) {
         // only a declaration that has its customs value declaration lists one
         if (dm->dts && dm->dts->Active() && !dm->dts->IsEmpty())
@@ -177,50 +254,17 @@
         if (IsDeclTypeCond7())
             add(InvGenText(decl, "G541prn"), InvGenDate(decl, "G026D"), sheets);
     } else if (has("ПРЕД_ДОКУМЕНТЫ")) {
-        const auto rows = InvGenDeclRows(dm->Decl_g40, QStringLiteral("UNIQ"));
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            const QDate date = InvGenDate(rows.get(), "G40_2");
-            docs.Add({MakeDocNumber(InvGenText(rows.get(), "G40_1"), InvGenText(rows.get(), "G40_3"), date),
-                      date, lineKind, 1, InvGenText(rows.get(), "DOCID"), InvGenText(rows.get(), "DOCIDTYPE"),
-                      QString()});
-        }
+        InvGenAddG40(lineKind, docs);
     } else if (has("БЛАНК_")) {
         // "БЛАНК_ТД1" takes the first row alone, "БЛАНК_ТД2" the rows after it, and any other
         // "БЛАНК_" keyword takes them all; "_ДАТАГР54" in the keyword adds the date from G542.
         const bool first = has("БЛАНК_ТД1"), others = has("БЛАНК_ТД2");
         const QDate date = has("_ДАТАГР54") ? g542 : QDate();
-        const auto rows = InvGenDeclRows(dm->Doblist, QStringLiteral("G32"));
-        QSet<QString> seen;
-        int index = 0;
-        // The index advances for skipped rows too, so "first" means the first row by G32 even if
-        // its blank number is empty.
-        for (rows->First(); !rows->Eof(); rows->Next(), ++index) {
-            if ((first && index > 0) || (others && index == 0))
-                continue;
-            const QString blank = InvGenText(rows.get(), "NBLANK").trimmed();
-            // A blank number repeated on several rows is listed once.
-            if (blank.isEmpty() || seen.contains(blank))
-                continue;
-            seen.insert(blank);
-            docs.Add({blank, date, lineKind, 1, QString(), QString(), QString()});
-        }
+        InvGenAddBlanks(first, others, date, lineKind, docs);
     } else if (has("ПЛАТ_ПОРУЧ_Б")) {
-        // One document for each different pair of number and date; rows without a number are left
-        // out by the query.
-        const auto rows =
-            InventoryQuery(dm->Decl_PP,
-                           QStringLiteral("SELECT DISTINCT %2, %3 FROM %0 WHERE %1 = :ND AND %2 IS NOT NULL "
-                                          "AND %2 <> '' ORDER BY %2, %3"),
-                           {QStringLiteral("ND"), QStringLiteral("NUMPDOK"), QStringLiteral("DATPDOK")},
-                           {{QStringLiteral("ND"), InvGenNd()}});
-        for (rows->First(); !rows->Eof(); rows->Next())
-            add(InvGenText(rows.get(), "NUMPDOK"), InvGenDate(rows.get(), "DATPDOK"), 1);
+        InvGenAddPP(add);
     } else if (has("НОМЕР_ШАССИ")) {
-        if (dd && dd->CardTs) {
-            const auto rows = InvGenDeclRows(dd->CardTs, QStringLiteral("ND"));
-            for (rows->First(); !rows->Eof(); rows->Next())
-                add(InvGenText(rows.get(), "SHASSI"), g542, 1);
-        }
+        InvGenAddShassi(g542, add);
     } else if (has("ПТС") || has("КАРТ_ТС")) {
         if (dd && dd->CardTs) {
             const auto rows = InvGenDeclRows(dd->CardTs, QStringLiteral("ND"));
